The keyboard tests for Escape and Enter check only the outcome, so they can pass for the wrong reason. The Escape test should establish that the running job holds the window locked, with no stop requested, before the key is pressed. Between jobs, Escape should arrive as a user's key press would and leave OK enabled. The Enter test should confirm OK's state before Enter.

The fault is in what these two tests take for granted. In escapePressesCancelDuringJob the job override presses Escape and only then reads StopRequested() and the enabled states of ProcessCancelBtn and DataControl. A value read only after the key cannot show that the key changed it. The header says that OK clears the stop flag, that Cancel sets it and that the end of a job leaves it alone, so a flag left set from earlier is a realistic regression for this test to miss.

Suppose OK stopped clearing the flag and the job began with StopRequested() already true. Under the present lines stoppedByEscape becomes true even if Escape does nothing to the flag. With the new lines stoppedBefore is also true, and QVERIFY(!stoppedBefore) fails. Likewise, if OK started the job without locking, with Cancel disabled and DataControl enabled, unlocked would be true whether or not Escape released anything. The new lockedBefore is false in that case, so the test fails at the missing lock.

The check between jobs has a smaller gap. It sends Escape straight to the window, while the override sends it to the focused widget when there is one. A real key press takes the second route, so a control that mishandled Escape would go unnoticed between jobs. I put the choice of target into one local lambda, pressEscape, and use it for both presses. I also check that OK is still enabled after the first press, because StopProcess() being false is a thin reading of "does nothing". The later click on ProcessOkBtn needs OK enabled anyway, so this expects nothing new of the program.

enterInLinkFieldPressesOk has the same weakness. When runs is false, the expected list is empty, and it stays empty if Enter is lost for any reason at all. Comparing OkEnabled() with runs just before the key ties each row to its cause: for false, OK is disabled and ran stays empty; for true, OK is enabled and ran becomes {2}. If OK were wrongly enabled for a false row and Enter were also broken, the present comparison would pass, whereas the new one stops the test before the key is sent.

I record the state in booleans inside the override and verify them after the click. A QVERIFY inside the override would return early on failure and skip SetUnLockAudioPanel(), which every job must call as its last step. stoppedBefore starts as true and lockedBefore as false, so an override that never runs cannot satisfy either check. The new expectations assume that OK locks the window before it calls the override. That is very probably so, since the existing comment says Cancel is disabled "again" after Escape, but it is the one point to confirm when the test runs. The existing checks all stay, including the one that cancelling with Escape shows no message.

@@ -120,15 +120,26 @@
     QVERIFY(Activate(f));
     f.Browse("AudioBrowseBtn", SomeFiles(2));
     f.Find<QComboBox>("AudioFormatsForOutput")->setCurrentIndex(1);
+    // Escape goes to the focused widget if there is one, otherwise to the window itself.
+    const auto pressEscape = [&f] {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : f.Window.get(), Qt::Key_Escape);
+    };
     // Between jobs Escape does nothing.
-    QTest::keyClick(f.Window.get(), Qt::Key_Escape);
+    pressEscape();
     QVERIFY(!f.Window->StopProcess());
+    QVERIFY(f.OkEnabled());
+    // The values before Escape start out wrong, so a job that never runs fails the test.
+    bool lockedBefore = false;
+    bool stoppedBefore = true;
     bool stoppedByEscape = false;
     bool unlocked = false;
     TMainWindow::SetJobOverride([&](TMainWindow& w, int) {
-        // Escape goes to the focused widget if there is one, otherwise to the window itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                        Qt::Key_Escape);
+        // What Escape has to change: the window is locked for the job and no stop is requested.
+        lockedBefore =
+            f.Button("ProcessCancelBtn")->isEnabled() && !f.Find("DataControl")->isEnabled();
+        stoppedBefore = w.StopRequested();
+        pressEscape();
         stoppedByEscape = w.StopRequested();
         // After Escape the Cancel button is disabled again and the DataControl area is enabled, as
         // after a confirmed cancel.
@@ -136,6 +147,8 @@
         w.SetUnLockAudioPanel();
     });
     f.Button("ProcessOkBtn")->click();
+    QVERIFY(lockedBefore);
+    QVERIFY(!stoppedBefore);
     QVERIFY(stoppedByEscape);
     QVERIFY(unlocked);
     // Cancelling with Escape shows no message.
@@ -166,6 +179,9 @@
     auto* field = f.Find<QLineEdit>("UrlForDownload");
     field->setFocus();
     field->setText(link);
+    // Enter runs the job exactly when OK could be pressed, so a row without a run has to find OK
+    // disabled; otherwise an Enter that went astray would pass for it.
+    QCOMPARE(f.OkEnabled(), runs);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(ran, runs ? QList<int>{2} : QList<int>{});
 }
